The engine benchmark measures the media engine's idle memory only after a first open has run on it. The player can also start the engine ahead of the first open, and the benchmark has no figures for that.

Please report how long the call that starts the engine ahead takes, what the engine occupies at idle before any medium is opened, and how long the first open then takes. If no engine is running after the early start, the run should fail instead of printing a misleading open time. The existing idle figures keep their names.

The benchmark's opening comment promises the engine's memory "at idle after the first open", and the code does exactly that. Once the first medium is closed, it looks for the one child process named `engineProgramName()`, sleeps two seconds and prints RSS and PSS. By then the engine has already handled an open. `MediaEngineClient` also offers `startAhead()`, which is meant to run once the player's window is up so that the first open finds GStreamer ready. These lines never call it.

Three numbers are missing for that path. The first is the duration of the `startAhead()` call itself, which matters because the player probably makes it on the UI thread. The second is the memory of an engine that has opened nothing, which is what a user pays for a player left idle. The third is the first open on such an engine, which is the wait the early start is supposed to shorten. The RSS and PSS printed today cannot stand in for the second, because an open may load decoders and leave pipelines behind.

I give the new measurement a block and a client of its own, placed after the block that ends with the median Play command through the engine. Calling `startAhead()` on the existing client would not work: it does nothing while an engine runs, and calling it before that client's first open would change what the existing block measures. Running the new block second also leaves the earlier measurements in their present order. The cost is that in a fresh home the plugin registry has probably been built by the first engine already, so the new figures describe an early start with a warm registry.

Both blocks need the same idle measurement, so I move it into `idleMemory()`, which takes the state as the beginning of each figure's name. With "engine idle after the first open" as the state and "Rss" as the field, the present lines print "engine idle after the first open: RSS", and the helper builds the same text by upper-casing the field. The same holds for "Pss". With "engine started ahead, idle before any open", it prints a new pair that ends in the same ": RSS" and ": PSS".

The helper sleeps before it looks for the process, whereas the present code looks first. Right after `startAhead()`, the child may not yet carry the engine's name, so an immediate search could miss it. For the existing block, the difference only shows if the number of engine children changes during those two seconds. A count other than one now ends the run at that point, where today the figures would be printed from the process found earlier.

The check for exactly one engine matters more in the new block than in the old one. `startAhead()` is quiet by contract: when no engine is started it reports nothing, and the first open tries again. Without the check, an early start that failed would leave zero engines, the open would start one itself, and that time would be printed as an open on an engine started ahead. With zero children, `idleMemory()` returns false and `main` returns 1 before the open is timed. A null device from that open also returns 1, after its duration has been printed.

The search counts children by name, and `childProcesses()` includes zombies. The previous client goes out of scope just before the new block, and it probably ends and reaps its engine when it is destroyed. I still have to check that. If an old engine lingered past the two seconds, the count would be two and the run would stop, which is safer than printing the memory of the wrong process.

This is a benchmark, so I would set no limits on the timings. A run should show both old idle names unchanged, then the early start call, the two new memory figures and the new open time, in that order. Making the engine program unavailable to the new block should give a non-zero exit and no new open time. The opening comment needs to mention the added figures, because its present wording covers the idle memory only after an open.

@@ -1,6 +1,7 @@
-// What the media engine's process costs: its memory at idle after the first open, the round
-// trip of one call, and what the protocol adds to a Play command (close, open, the video
-// question, position and length, play), beside the same command on GStreamer in-process.
+// What the media engine's process costs: its memory at idle, after the first open and when
+// started ahead of it, that open with and without the start, the round trip of one call, and
+// what the protocol adds to a Play command (close, open, the video question, position and
+// length, play), beside the same command on GStreamer in-process.
 // Plays into a private PulseAudio; prints one figure a line.
 #include "backends/engine/MediaEngineClient.h"
 #include "backends/gst/GstMediaControl.h"
@@ -46,6 +47,22 @@
             return line.mid(field.size() + 1).trimmed().split(' ').constFirst().toDouble();
     }
     return -1;
+}
+
+// Gives the engine two seconds to come to rest, then prints its memory, each figure's name
+// beginning with `state`. False, with nothing printed, unless exactly one engine is found.
+bool idleMemory(const QByteArray& state)
+{
+    QThread::sleep(2);
+    const QList<qint64> engines = test::childProcesses(
+        QCoreApplication::applicationPid(), platform::engineProgramName());
+    if (engines.size() != 1)
+        return false;
+    for (const char* field : { "Rss", "Pss" }) {
+        const QByteArray name = state + ": " + QByteArray(field).toUpper();
+        figure(name.constData(), rollup(engines.constFirst(), field), "kB");
+    }
+    return true;
 }
 
 // The Play command as the player runs it on `media`, the earlier medium closed first; the
@@ -118,13 +135,8 @@
             return 1;
         first.device->close();
         first.device.reset();
-        const QList<qint64> engines = test::childProcesses(
-            QCoreApplication::applicationPid(), platform::engineProgramName());
-        if (engines.size() != 1)
+        if (!idleMemory("engine idle after the first open"))
             return 1;
-        QThread::sleep(2);
-        figure("engine idle after the first open: RSS", rollup(engines.constFirst(), "Rss"), "kB");
-        figure("engine idle after the first open: PSS", rollup(engines.constFirst(), "Pss"), "kB");
 
         auto playing = media->open(wave);
         playing.device->play();
@@ -135,6 +147,23 @@
 
         const std::vector<double> times = playCommands(*media, wave, runs);
         figure("Play command through the engine, median", percentile(times, 0.5) / 1000, "ms");
+    }
+    {
+        const auto media = platform::createMediaEngineClient();
+        QElapsedTimer clock;
+        clock.start();
+        media->startAhead();
+        figure("the call that starts the engine ahead", double(clock.nsecsElapsed()) / 1e6, "ms");
+        // startAhead() reports no failure: with no engine here, the open below would start one
+        // itself and be timed with that start.
+        if (!idleMemory("engine started ahead, idle before any open"))
+            return 1;
+        clock.restart();
+        const auto first = media->open(wave);
+        figure("first open on an engine started ahead", double(clock.nsecsElapsed()) / 1e6, "ms");
+        if (!first.device)
+            return 1;
+        first.device->close();
     }
     {
         const auto media = platform::createGstMediaControl();
